The lose screen of score games prints this run's score and the best score as one unbroken run of digits, so long figures are hard to read and compare at a glance. Show both with commas between thousands; figures below one thousand should look as they do today.

Init writes both figures with a bare std::to_string, so txtYourScore and txtBestScore receive plain digits however long the number is. With a score of 950 and a passed best of 1204500 that is not a new best, the labels read "950" and "1204500", and the player has to count digits to see how far apart they are. The two numbers are on this screen to be compared, so their formatting belongs here.

I want one small file-local function that takes the int and returns the text, used for both labels so that they cannot drift apart in style. It starts from std::to_string and inserts a comma at every third digit from the right. Working from the end means an inserted comma never shifts a position that is still to be visited. A stream with a locale could group digits too, but its output would depend on which locale the device offers. A fixed comma gives the same text everywhere and needs no further include.

The boundaries deserve care. A three-digit number must get no leading comma, so the loop continues only while more than three digits remain to the left of the current position: 999 stays "999", 1000 becomes "1,000" and 123456 becomes "123,456". I don't expect negative scores, but the parameter is an int, so the minus sign is left out of the digit count: -123 stays "-123" rather than turning into "-,123". In the example above the labels now read "950" and "1,204,500".

The choice of best, the confetti, the new-best object and the jingle all work on the numbers, not on the text, so they are unaffected. Longer text takes a little more width, so the label rectangles should probably be checked with a seven-digit best. A test should pin 0, 999, 1000 and a seven-digit value on both labels.

@@ -20,6 +20,23 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// A score as the player reads it, with a comma between thousands: 1204500 gives "1,204,500".
+std::string ScoreFigure(int score) {
+    std::string figure = std::to_string(score);
+    // A minus sign is no digit, so it doesn't count towards a group of three.
+    std::string::size_type firstDigit = score < 0 ? 1 : 0;
+    // Runs from the right, so a comma put in never shifts a place still to come.
+    for (auto pos = figure.size(); pos > firstDigit + 3;) {
+        pos -= 3;
+        figure.insert(pos, 1, ',');
+    }
+    return figure;
+}
+
+}  // namespace
 
 void UILoseHighscore::Start() {
     if (btnKeepGoing) btnKeepGoing->onClick.AddListener([this] { OnClickBtnKeepGoing(); });
@@ -44,8 +61,8 @@
     int best = newBest ? std::max(numScoreNow, numHighScore) : numHighScore;
     if (objectConfetti) objectConfetti->SetActive(newBest);
     if (objectNewBest) objectNewBest->SetActive(newBest);
-    if (txtYourScore) txtYourScore->setText(std::to_string(numScoreNow));
-    if (txtBestScore) txtBestScore->setText(std::to_string(best));
+    if (txtYourScore) txtYourScore->setText(ScoreFigure(numScoreNow));
+    if (txtBestScore) txtBestScore->setText(ScoreFigure(best));
     EndScreenKit::PlayJingle(newBest);
 }
 
